The sixteen numbered feature slides, "PARTICLES" to "47 SECONDS", show their place in the run only as small text such as "07 / 16", which is hard to take in on slides this short. Each should also carry a row of marks, one per feature, showing which are past, which is current and which are still to come. The row should stay put while the words hop. The numbers should follow from the slide table instead of being typed by hand, so text and marks cannot disagree. Words, number text, text positions and slide descriptions stay as they are.

Slides 23 to 38 form a run of sixteen feature names, each a Kind::Word row with a hand-typed kicker from "01 / 16" to "16 / 16". That kicker is the only sign of how far the run has got. The comment in the Word branch calls these short slides the beat run, so a viewer has little time to read two small numbers and compare them. A row of marks that fills up from left to right can be read at a glance, and that is the need here.

The present code knows about the run in two unrelated ways. The table spells out sixteen numbers and repeats the total sixteen times, while the Word branch tests index >= 23 && index <= 38 to decide which slides hop. Neither place knows about the other. If I added marks with a third copy of the same knowledge, inserting or removing a feature would mean correcting all three by hand. It makes more sense to let the table say which rows belong to the run and to derive the rest.

So I give the run its own kind, Kind::Feature, next to Word. The sixteen rows change their kind and lose their kicker text, but keep their names, accents and sizes. A small function, FeatureStep, walks kSlides and counts the Feature rows: the total becomes count, and those up to and including the given index become number. Adding a seventeenth feature row later would then renumber the text and lengthen the row of marks without further work.

One alternative is to keep Kind::Word and parse the kicker string back into numbers. That makes drawing depend on the format of a display text, and a typing error in one row would then go wrong in two places. Another is an extra integer field in SlideSpec, but it would still be typed sixteen times and would mean nothing for most other rows. A third is a pair of constants for 23 and 16, which keeps the fixed positions that I want to be rid of. Counting rows avoids all three problems.

The number text must come out exactly as it does today. StepLabel pads each value to two digits and joins them with " / ". For slide 23, FeatureStep gives number 1 and count 16, so the label is "01 / 16", the same as the present string. For slide 32 it gives number 10, and the label is "10 / 16", again as in the table now. The padding only matters below ten, and the total of sixteen never needs it.

The hop also has to stay. At present an even index moves cy by -40 and an odd one by 40. Slide 23 is odd and is also number 1, and slide 24 is even and is number 2, so number and index have the same parity throughout the run. I can therefore test step.number % 2 and get the same offsets. With the slide centre at y = 384, slide 23 keeps its word at 424 and slide 24 at 344. The Word branch no longer needs a range check, because no remaining Word row falls in that range.

The marks themselves should not hop. If they moved with the word, the eye would have to find the row again on every slide, and the filling effect would be lost. I put them at kCy + 190, which is y = 574. The lowest word centre is 424 and the largest size in the run is 170, so even half of the full em ends at 509. That leaves room for the text glow above the marks, and the row is still well inside the 768 pixel height.

Horizontally, each mark is 28 pixels wide with a gap of 12. Sixteen of them span 16 * 40 - 12 = 628 pixels, so the row runs from x = 198 to x = 826 and is centred on 512. That is narrower than the 880 pixel default that DrawTextCentred uses as its maximum width. The left edge is computed from step.count, so the row stays centred if the run grows or shrinks by a few features.

The three states need to differ in more than hue, because the accents change from slide to slide and slide 38 uses kWhite. A past mark takes the accent at alpha 0.85, and a coming one is near-white at alpha 0.3. The current mark is opaque near-white and 14 pixels high where the others are 6. On slide 38 the accent is itself almost white, so it is mainly the height that sets the last mark apart from the fifteen before it.

These pictures have a clear background, and moving frames show through them, so a faint mark could vanish over a bright frame. I therefore put a soft dark rectangle under each mark, three pixels larger on every side, in the same dark blue that TextStyle uses by default for its shadow. FillRect in paint.h already draws soft-edged rectangles in pixel coordinates, so the painter needs no new drawing primitive and no per-pixel loop of its own.

Take slide 29, "PROPERTY FILES", as an example. Today it goes through the Word branch with the kicker "07 / 16", has an odd index and sits at y = 424, with nothing below the word because it has no caption. Under the new code FeatureStep(29) yields number 7 and count 16. The word stays at 424 and the label still reads "07 / 16". Below it are six marks in kMagenta, a tall seventh one, and nine dim ones.

The Feature branch draws its own word and label instead of sharing code with Word. The label must keep the size and offset that kickers have in the Word branch, so the 40 pixel size and the extra 56 pixels above the capitals have to match that code. The overlap is two drawing calls and one cap-height computation, which is small. Folding both kinds into one branch would bring back conditions inside Word, which is what the separate kind is meant to remove.

SlideCaption needs the new kind as well. Its switch returns a text for each kind, and without a case the sixteen feature slides would fall through to the empty string. The content tool puts this text into the property file next to each slide, so the descriptions must not change. Feature shares the Word case and returns Field(s.a), so slide 23 still gives "PARTICLES" and slide 38 still gives "47 SECONDS".

A test should pin SlideCaption for slides 23 and 38 to those two texts. For the pictures, it can decode slides 23 and 38 and sample the row at y = 574. At the centre of the first mark, x = 212, slide 23 should be near-white and opaque, and at x = 812 it should be much fainter. On slide 38 the mark at x = 812 should be the opaque one. Generating the same slide twice should also give equal bytes, because the marks depend only on the table and the index.

@@ -27,6 +27,7 @@
 // only the accent, and Burst and Rays also use a seed derived from the slide index.
 enum class Kind {
   Word,      // one big line, optional caption below and kicker above
+  Feature,   // one of the numbered run: a big line, its number above, progress marks below
   TwoLines,  // two big lines, optional caption
   Credit,    // small role above, big name
   List,      // several medium lines
@@ -36,7 +37,8 @@
 };
 
 // One row of kSlides. Fields a kind does not read are nullptr or 0. For List, a holds the lines
-// separated by '|'. Picture-only kinds carry size 0.
+// separated by '|'. Picture-only kinds carry size 0. Feature rows carry no kicker: their number is
+// their place among the Feature rows of the table, worked out by FeatureStep.
 struct SlideSpec {
   Kind kind;
   const char* a;        // main text (first line)
@@ -87,22 +89,22 @@
               kCyan, 160},
     /* 22 */ {Kind::TwoLines, "GEOMETRY SHADER", "EXPLOSIONS", "triangles that fly apart", nullptr,
               kOrange, 120},
-    /* 23 */ {Kind::Word, "PARTICLES", nullptr, nullptr, "01 / 16", kMagenta, 170},
-    /* 24 */ {Kind::Word, "SKY DOME", nullptr, nullptr, "02 / 16", kCyan, 170},
-    /* 25 */ {Kind::Word, "RENDER TARGETS", nullptr, nullptr, "03 / 16", kMagenta, 140},
-    /* 26 */ {Kind::Word, "FLOAT TEXTURES", nullptr, nullptr, "04 / 16", kCyan, 140},
-    /* 27 */ {Kind::Word, "OUTLINE FONTS", nullptr, nullptr, "05 / 16", kMagenta, 140},
-    /* 28 */ {Kind::Word, "BITMAP FONTS", nullptr, nullptr, "06 / 16", kCyan, 140},
-    /* 29 */ {Kind::Word, "PROPERTY FILES", nullptr, nullptr, "07 / 16", kMagenta, 140},
-    /* 30 */ {Kind::Word, "CAMERA PATHS", nullptr, nullptr, "08 / 16", kCyan, 140},
-    /* 31 */ {Kind::Word, "GEOSPHERES", nullptr, nullptr, "09 / 16", kOrange, 160},
-    /* 32 */ {Kind::Word, "MULTISAMPLING", nullptr, nullptr, "10 / 16", kGreen, 140},
-    /* 33 */ {Kind::Word, "ONE CLOCK", nullptr, nullptr, "11 / 16", kOrange, 170},
-    /* 34 */ {Kind::Word, "MUSIC SYNC", nullptr, nullptr, "12 / 16", kGreen, 170},
-    /* 35 */ {Kind::Word, "SPECTRUM", nullptr, nullptr, "13 / 16", kOrange, 170},
-    /* 36 */ {Kind::Word, "SCENE WINDOWS", nullptr, nullptr, "14 / 16", kGreen, 140},
-    /* 37 */ {Kind::Word, "56 SLIDES", nullptr, nullptr, "15 / 16", kOrange, 170},
-    /* 38 */ {Kind::Word, "47 SECONDS", nullptr, nullptr, "16 / 16", kWhite, 170},
+    /* 23 */ {Kind::Feature, "PARTICLES", nullptr, nullptr, nullptr, kMagenta, 170},
+    /* 24 */ {Kind::Feature, "SKY DOME", nullptr, nullptr, nullptr, kCyan, 170},
+    /* 25 */ {Kind::Feature, "RENDER TARGETS", nullptr, nullptr, nullptr, kMagenta, 140},
+    /* 26 */ {Kind::Feature, "FLOAT TEXTURES", nullptr, nullptr, nullptr, kCyan, 140},
+    /* 27 */ {Kind::Feature, "OUTLINE FONTS", nullptr, nullptr, nullptr, kMagenta, 140},
+    /* 28 */ {Kind::Feature, "BITMAP FONTS", nullptr, nullptr, nullptr, kCyan, 140},
+    /* 29 */ {Kind::Feature, "PROPERTY FILES", nullptr, nullptr, nullptr, kMagenta, 140},
+    /* 30 */ {Kind::Feature, "CAMERA PATHS", nullptr, nullptr, nullptr, kCyan, 140},
+    /* 31 */ {Kind::Feature, "GEOSPHERES", nullptr, nullptr, nullptr, kOrange, 160},
+    /* 32 */ {Kind::Feature, "MULTISAMPLING", nullptr, nullptr, nullptr, kGreen, 140},
+    /* 33 */ {Kind::Feature, "ONE CLOCK", nullptr, nullptr, nullptr, kOrange, 170},
+    /* 34 */ {Kind::Feature, "MUSIC SYNC", nullptr, nullptr, nullptr, kGreen, 170},
+    /* 35 */ {Kind::Feature, "SPECTRUM", nullptr, nullptr, nullptr, kOrange, 170},
+    /* 36 */ {Kind::Feature, "SCENE WINDOWS", nullptr, nullptr, nullptr, kGreen, 140},
+    /* 37 */ {Kind::Feature, "56 SLIDES", nullptr, nullptr, nullptr, kOrange, 170},
+    /* 38 */ {Kind::Feature, "47 SECONDS", nullptr, nullptr, nullptr, kWhite, 170},
     /* 39 */ {Kind::Word, "CREDITS", nullptr, "the people behind it", nullptr, kGold, 200},
     /* 40 */ {Kind::Burst, nullptr, nullptr, nullptr, nullptr, kGold, 0},
     /* 41 */ {Kind::Credit, "CODE", "KORVEN", nullptr, nullptr, kGold, 190},
@@ -246,6 +248,53 @@
   }
 }
 
+// Where a Feature slide stands in the numbered run.
+struct Step {
+  int number;  // 1 for the first Feature row of the table
+  int count;   // Feature rows in the whole table
+};
+
+// Counts the Feature rows of kSlides, so the numbers follow the table when rows come or go.
+Step FeatureStep(int index) {
+  Step step{0, 0};
+  for (int i = 0; i < kSlideCount; ++i) {
+    if (kSlides[static_cast<size_t>(i)].kind != Kind::Feature) continue;
+    ++step.count;
+    if (i <= index) ++step.number;
+  }
+  return step;
+}
+
+// The step as text with two digits each, such as "07 / 16".
+std::string StepLabel(const Step& step) {
+  const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return padded(step.number) + " / " + padded(step.count);
+}
+
+// A row of marks centred on (kCx, y), one per feature: past ones in the accent, the current one
+// taller and near-white, the coming ones dim.
+void PaintSteps(Canvas& c, int y, const Step& step, const Rgba& accent) {
+  // Sixteen marks of 28 px with 12 px between them span 628 px, from x = 198 to x = 826.
+  constexpr int kMark = 28;
+  constexpr int kGap = 12;
+  // A dark halo keeps the dim marks legible over a bright background frame.
+  constexpr Rgba kHalo{0.0f, 0.0f, 0.05f, 0.5f};
+  const int left = kCx - (step.count * (kMark + kGap) - kGap) / 2;
+  const float mid = static_cast<float>(y);
+  for (int i = 0; i < step.count; ++i) {
+    const bool past = i + 1 < step.number;
+    const bool current = i + 1 == step.number;
+    const float x0 = static_cast<float>(left + i * (kMark + kGap));
+    const float x1 = x0 + static_cast<float>(kMark);
+    // The height sets the current mark apart even where the accent is nearly white itself.
+    const float half = current ? 7.0f : 3.0f;
+    Rgba mark{0.92f, 0.96f, 1.0f, current ? 1.0f : 0.3f};
+    if (past) mark = {accent.r, accent.g, accent.b, 0.85f};
+    FillRect(c, x0 - 3.0f, mid - half - 3.0f, x1 + 3.0f, mid + half + 3.0f, kHalo, 4.0f);
+    FillRect(c, x0, mid - half, x1, mid + half, mark);
+  }
+}
+
 // Turns nullptr into an empty string, so the concatenations in SlideCaption never build a
 // std::string from a null pointer.
 std::string Field(const char* s) { return s ? std::string(s) : std::string(); }
@@ -263,7 +312,8 @@
     case Kind::List: return "greetings list";
     case Kind::TwoLines: return Field(s.a) + " " + Field(s.b);
     case Kind::Credit: return Field(s.a) + " - " + Field(s.b);
-    case Kind::Word: return Field(s.a);
+    case Kind::Word:
+    case Kind::Feature: return Field(s.a);
   }
   return {};
 }
@@ -279,12 +329,7 @@
     case Kind::Rays: PaintRays(c, s.accent, seed); break;
     case Kind::Ring: PaintRing(c, s.accent); break;
     case Kind::Word: {
-      // Short slides (the beat run) hop a little up and down so consecutive
-      // words do not sit on the same line.
       int cy = kCy;
-      // Slides 23 to 38 alternate: even indexes sit 40 px above the centre and odd ones 40 px
-      // below. Slide 24 is drawn at kCy - 40 and slide 25 at kCy + 40.
-      if (index >= 23 && index <= 38) cy += (index % 2 == 0) ? -40 : 40;
       // A caption pushes the main line up to make room: by 64 px on slide 0, whose caption is
       // larger, and by 30 px elsewhere.
       if (s.caption) cy -= index == 0 ? 64 : 30;
@@ -300,6 +345,19 @@
         DrawTextCentred(c, face, s.caption, captionSize, kCx, cy + half + 34 + captionSize * 3 / 4,
                         index == 0 ? Big(s.accent) : Small(s.accent));
       }
+      break;
+    }
+    case Kind::Feature: {
+      const Step step = FeatureStep(index);
+      // Short slides (the beat run) hop a little up and down so consecutive
+      // words do not sit on the same line: odd numbers sit 40 px below the
+      // centre and even ones 40 px above.
+      const int cy = kCy + (step.number % 2 == 0 ? -40 : 40);
+      const int used = DrawTextCentred(c, face, s.a, s.size, kCx, cy, Big(s.accent));
+      const int half = face.CapHeight(used) / 2;
+      DrawTextCentred(c, face, StepLabel(step), 40, kCx, cy - half - 56, Small(s.accent));
+      // The marks do not hop: they hold one place through the run, so the row is seen to fill up.
+      PaintSteps(c, kCy + 190, step, s.accent);
       break;
     }
     case Kind::TwoLines: {
